The cache tests leave several promises of the cache interface unchecked. Nothing exercises SaveCacheFileOrWarn, the calls that take age and size separately, a save to a place that cannot be written, or an age with its top bit set. The damage cases only show that a load misses, not that UnpackStream itself throws EZDecompressionError and frees its source. They also never alter the stored stamp, cut off the whole trailer or change the top byte of the CRC. Please cover these cases, and also pin the size limit at its exact edges, so that a regression in any of them is caught.

The cache is the sort of code where a mistake stays quiet. A reader that wrongly accepts a file shows stale data, and a writer that fails loudly where it should only warn stops the program over something it can live without. The interface promises precise answers for both, but the tests reach only part of them, so I start from the promises that have no check.

The largest gap is SaveCacheFileOrWarn. It promises the same file as SaveCacheFile, written through a temporary file, and one line on stderr instead of an exception when the place cannot be written. I want a successful save compared byte for byte with SaveCacheFile's output, once into folders that do not exist yet and once over an old file. In both passes stderr should stay empty and the folder should hold exactly one entry, which shows that no temporary file is left behind.

For the failing save I need places that fail for every user, including root, so permission bits are no use. A regular file standing where a folder is needed works, and so does a folder standing where the cache file should go. In both places SaveCacheFile must throw an Exception and SaveCacheFileOrWarn must write a single line. I put a file inside the folder and read it and the blocking file back afterwards, so a save that clears its way by deleting things is caught as well.

Reading stderr needs a means of capture. RunProgram returns a child's Stderr, but it would need a separate program that makes this one call, and that is far too much machinery here. GoogleTest's CaptureStderr redirects the descriptor inside the process, so it works whichever output function the writer uses. It lives in the testing::internal namespace, which is a small drawback, so I keep it in one helper, SaveOrWarn, that returns the text. For the warning I count newlines only, because the interface promises one line but no wording.

The damage test has two weaknesses. It never shows that the file loads before the damage, so a loader that always misses would satisfy each of its cases. It also stops at Load, which turns every failure into nullopt. UnpackStream makes a stronger promise: it throws EZDecompressionError and frees the source even then. A loader that catches everything would hide a different exception type coming out of UnpackStream.

I therefore load the good file first and assert a hit. After the miss, I give the same damaged bytes to UnpackStream from CacheHeaderSize on, but only when the first 20 bytes still equal the expected header. In that situation the damage must lie in the member, so the exception is due. When a marker or the stamp was altered, the member may be perfectly good and there is nothing to expect from UnpackStream.

I considered splitting the cases into a header list and a member list with a parameterised suite for each. That states the distinction in the types, but it rewrites the whole table and renames existing cases for the sake of one condition. Comparing the header decides the same thing from the bytes, and a case added later falls on the right side without anyone classifying it.

The table itself lacks some cases. For the stamp, flipping 0x80 in byte 11 alters the top of the age, and doing so in byte 19 alters the top of the size. Take the size 0x123456789: after the flip in byte 19 its low 32 bits are still 0x23456789. A reader that compared only those 32 bits would accept the file, and the present table has no case to expose it. With SizeTopBit in the table, such a reader fails the test.

The trailer needs similar care. WrongCrc flips a bit in the byte at size minus 8, which is the lowest CRC byte, so a check of the low byte alone would still pass. WrongCrcTopByte flips 0x80 in the byte at size minus 5. TrailerMissing drops all 8 trailer bytes and leaves the deflate data complete, which is different from CutInsideTrailer, where only the last 3 bytes go. A decoder that stops at the end of the deflate data without asking for the trailer would be caught there.

The age deserves a round trip with its top bit set. It is an MS-DOS date in an int32, and the year field starts at 1980, so dates from 2044 on make it negative. The value 0x80210000 stands for 1 January 2044 and must be stored as 00 00 21 80. I pair it with the size 0x7123456789ABCDEF, which uses all eight bytes, and I also ask for a miss when only the top bit of the age differs.

SaveCacheFile and LoadCacheFile also have overloads that take the age and the size as two arguments. I compare the file written that way with the one written from the stamp, then read the latter back through the matching overload. A size one higher must miss and leave the stream null. Swapped or truncated arguments in the forwarding would show up at once.

The limits need their edges pinned. An empty payload contains nothing beyond a limit of 0, so LoadCacheFile must hit there and return a stream of size 0. For the 8 MiB of zeros, the direct call to UnpackStream currently uses only a limit of 1 << 20, far below the payload. I add 8388607, one byte short, which must throw, and 8388608, which must return the whole payload. Both refusals must also leave the source pointer null.

Some of the checking code becomes shared. The 20 expected header bytes are currently spelled out in two tests, and the damage test now needs them too, so they become one constant, StampHeader. I keep it as literal bytes instead of building it from Stamp, because a computed header could repeat the writer's own byte-order mistake. The trailer fields are read through Get32, which gives the same little-endian value as the shifts written out today. StreamAt replaces the three steps that build a source stream.

All of this rests on the documented behaviour of the cache functions, and I expect the program to satisfy it as it stands. The point I hold with least certainty is the folder listing after a successful SaveCacheFileOrWarn. It assumes that the temporary file is renamed onto its target, which is probably how it is done, since an interrupted write must leave the old cache or none. After a failed save I make no claim about leftovers, because the interface does not mention them.

@@ -3,10 +3,12 @@
  * 20-byte header, holding two markers and the stamp of the source file, and then one gzip member.
  * Tests write through Save, inspect or alter the raw bytes, and read back through Load, which
  * turns a miss into nullopt. PackStream and UnpackStream are also called directly; there bad input
- * is an exception instead of a miss.
+ * is an exception instead of a miss. A place that cannot be written is an exception from
+ * SaveCacheFile and one line on stderr from SaveCacheFileOrWarn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,6 +76,39 @@
 // or a truncated size shows in the header.
 const TCacheStamp Stamp{0x436E7A13, 0x123456789LL};
 
+// The header of a file saved with Stamp, spelled out and not computed, so that it can check the
+// writer. Little-endian throughout: marker 2, marker 0, the 32-bit FileAge, then the 64-bit
+// FileSize, so 0x123456789 is stored as 89 67 45 23 01 00 00 00.
+const Bytes StampHeader = {2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x7A, 0x6E, 0x43, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0};
+
+// Saves through SaveCacheFileOrWarn and returns what it wrote to stderr.
+std::string SaveOrWarn(const fs::path& file, const TCacheStamp& stamp, const Bytes& payload)
+{
+    TMemoryStream m;
+    m.WriteBuffer(payload.data(), payload.size());
+    m.SetPosition(static_cast<int64_t>(payload.size() / 2));  // the whole payload is written anyway
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(SaveCacheFileOrWarn(file.string(), stamp, m));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// A memory stream that holds `bytes` and stands at position `at`.
+std::unique_ptr<TStream> StreamAt(const Bytes& bytes, int64_t at)
+{
+    std::unique_ptr<TStream> s = std::make_unique<TMemoryStream>();
+    s->WriteBuffer(bytes.data(), bytes.size());
+    s->SetPosition(at);
+    return s;
+}
+
 }  // namespace
 
 class CacheRoundTrip : public ::testing::TestWithParam<size_t> {};
@@ -89,17 +124,12 @@
     // 20 bytes of cache header, 10 of gzip header, at least 2 of deflate data and 8 of trailer;
     // the fixed offsets below rely on this minimum.
     ASSERT_GE(bytes.size(), 40u);
-    // Little-endian throughout: marker 2, marker 0, the 32-bit FileAge, then the 64-bit FileSize,
-    // so 0x123456789 is stored as 89 67 45 23 01 00 00 00.
-    const Bytes header = {2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x7A, 0x6E, 0x43, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), header);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), StampHeader);
     const Bytes gzipHeader = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 30), gzipHeader);
     uint32_t crc = static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size())));
-    const size_t t = bytes.size() - 8;
-    EXPECT_EQ(bytes[t] | bytes[t + 1] << 8 | bytes[t + 2] << 16 | static_cast<uint32_t>(bytes[t + 3]) << 24, crc);
-    EXPECT_EQ(bytes[t + 4] | bytes[t + 5] << 8 | bytes[t + 6] << 16 | static_cast<uint32_t>(bytes[t + 7]) << 24,
-              static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(Get32(bytes, bytes.size() - 8), crc);
+    EXPECT_EQ(Get32(bytes, bytes.size() - 4), static_cast<uint32_t>(payload.size()));
 
     // The standard tool accepts the member and decodes the same payload.
     WriteBytes(dir / "payload", payload);
@@ -129,6 +159,11 @@
     // 03 00 is a final fixed-Huffman block holding just the end-of-block code; the CRC and the
     // length of nothing are both 0.
     EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.end()), (Bytes{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An empty payload is not larger than a limit of 0, so even that reader gets a hit.
+    std::unique_ptr<TMemoryStream> s;
+    EXPECT_TRUE(LoadCacheFile((dir / "c").string(), Stamp, s, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Size(), 0);
 }
 
 // Damage done to a good file, and whether it still loads.
@@ -146,10 +181,20 @@
     ScratchDir dir;
     const fs::path file = dir / "cache";
     Save(file, Stamp, Payload(5000, 3));
+    ASSERT_TRUE(Load(file, Stamp).has_value());  // so the miss below comes from the damage
     Bytes bytes = ReadBytes(file);
     GetParam().Damage(bytes);
     WriteBytes(file, bytes);
     EXPECT_FALSE(Load(file, Stamp).has_value());
+
+    // Behind an intact header the damage lies in the member. Loading hides how that was found;
+    // UnpackStream itself has to throw its one kind of exception and free the source.
+    if (bytes.size() >= StampHeader.size() &&
+        std::equal(StampHeader.begin(), StampHeader.end(), bytes.begin())) {
+        std::unique_ptr<TStream> member = StreamAt(bytes, CacheHeaderSize);
+        EXPECT_THROW(UnpackStream(member, 16 << 20), EZDecompressionError);
+        EXPECT_EQ(member, nullptr);
+    }
 }
 
 void Put32(Bytes& b, size_t at, uint32_t v)
@@ -158,7 +203,8 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offsets follow the format: 0 and 4 are the markers, 20 starts the gzip member, 22 is its method
+// Offsets follow the format: 0 and 4 are the markers, 11 and 19 the top bytes of the stamp's age
+// and size, 20 starts the gzip member, 22 is its method
 // byte, 30 the first deflate byte, and the last 8 bytes are CRC and length. The 0x07 of
 // ReservedBlockType sets the final-block bit and block type 3, which deflate reserves.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +212,16 @@
     ::testing::Values(
         DamageCase{"FirstMarkerOne", [](Bytes& b) { Put32(b, 0, 1); }},
         DamageCase{"SecondMarkerNotZero", [](Bytes& b) { Put32(b, 4, 5); }},
+        DamageCase{"AgeTopBit", [](Bytes& b) { b[11] ^= 0x80; }},
+        DamageCase{"SizeTopBit", [](Bytes& b) { b[19] ^= 0x80; }},
         DamageCase{"ShorterThanHeader", [](Bytes& b) { b.resize(19); }},
         DamageCase{"HeaderOnly", [](Bytes& b) { b.resize(20); }},
         DamageCase{"Empty", [](Bytes& b) { b.clear(); }},
         DamageCase{"CutInsideDeflate", [](Bytes& b) { b.resize(b.size() / 2); }},
         DamageCase{"CutInsideTrailer", [](Bytes& b) { b.resize(b.size() - 3); }},
+        DamageCase{"TrailerMissing", [](Bytes& b) { b.resize(b.size() - 8); }},
         DamageCase{"WrongCrc", [](Bytes& b) { b[b.size() - 8] ^= 0x01; }},
+        DamageCase{"WrongCrcTopByte", [](Bytes& b) { b[b.size() - 5] ^= 0x80; }},
         DamageCase{"WrongLength", [](Bytes& b) { Put32(b, b.size() - 4, 0xFFFFFFF0u); }},
         DamageCase{"NotGzipMagic", [](Bytes& b) { b[20] = 0x1E; }},
         DamageCase{"BadMethod", [](Bytes& b) { b[22] = 0x07; }},
@@ -209,7 +259,7 @@
     ScratchDir dir;
     const Bytes payload = Payload(20000, 11);
     WriteBytes(dir / "named.bin", payload);
-    Bytes file = {2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0x7A, 0x6E, 0x43, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0, 0};
+    Bytes file = StampHeader;
     ASSERT_EQ(Shell("gzip -9 -N -c '" + (dir / "named.bin").string() + "' > '" + (dir / "m.gz").string() + "'"),
               "0:");
     // The stored name adds 10 bytes, named.bin and its zero, to the 10 fixed ones, so the deflate
@@ -251,6 +301,41 @@
     EXPECT_EQ(junk, nullptr);
 }
 
+// The calls that take age and size as two arguments write and read the same file.
+TEST(CacheFile, AgeAndSizeApartAreTheSameStamp)
+{
+    ScratchDir dir;
+    const Bytes payload = Payload(3000, 5);
+    Save(dir / "stamp", Stamp, payload);
+    TMemoryStream m;
+    m.WriteBuffer(payload.data(), payload.size());
+    SaveCacheFile((dir / "apart").string(), Stamp.FileAge, Stamp.FileSize, m);
+    EXPECT_EQ(ReadBytes(dir / "apart"), ReadBytes(dir / "stamp"));
+
+    const std::string file = (dir / "stamp").string();
+    std::unique_ptr<TMemoryStream> s;
+    EXPECT_TRUE(LoadCacheFile(file, Stamp.FileAge, Stamp.FileSize, s, 3000));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Data(), payload);
+    EXPECT_FALSE(LoadCacheFile(file, Stamp.FileAge, Stamp.FileSize + 1, s, 3000));
+    EXPECT_EQ(s, nullptr);
+}
+
+// An MS-DOS date counts its years from 1980 in the top 7 bits, so from 2044 on the age is
+// negative. 0x80210000 is 1 January 2044, midnight.
+TEST(CacheFile, NegativeAgeAndHugeSizeKeepEveryBit)
+{
+    ScratchDir dir;
+    const TCacheStamp stamp{static_cast<int32_t>(0x80210000u), 0x7123456789ABCDEFLL};
+    Save(dir / "c", stamp, {'a', 'b'});
+    const Bytes bytes = ReadBytes(dir / "c");
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 20),
+              (Bytes{0, 0, 0x21, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x71}));
+    EXPECT_EQ(Load(dir / "c", stamp), (Bytes{'a', 'b'}));
+    EXPECT_FALSE(Load(dir / "c", TCacheStamp{0x00210000, stamp.FileSize}).has_value());
+}
+
 TEST(CacheFile, SaveReplacesAnOldFile)
 {
     ScratchDir dir;
@@ -258,6 +343,43 @@
     Save(dir / "c", TCacheStamp{1, 2}, {'a', 'b'});
     EXPECT_FALSE(Load(dir / "c", Stamp).has_value());
     EXPECT_EQ(Load(dir / "c", TCacheStamp{1, 2}), (Bytes{'a', 'b'}));
+}
+
+TEST(CacheFile, SaveOrWarnWritesTheSameFileSilently)
+{
+    ScratchDir dir;
+    const Bytes payload = Payload(5000, 3);
+    Save(dir / "plain", Stamp, payload);
+    const fs::path folder = dir / "new" / "folder";  // made by the first save
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SaveOrWarn(folder / "c", Stamp, payload), "") << pass;
+        EXPECT_EQ(ReadBytes(folder / "c"), ReadBytes(dir / "plain")) << pass;
+        // The temporary file it writes through is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << pass;
+        WriteBytes(folder / "c", {'o', 'l', 'd'});  // for the second pass to replace
+    }
+}
+
+// A file where a folder is needed, and a folder where the file should go: unlike missing
+// permissions, these stop every user, root included.
+TEST(CacheFile, UnwritablePlaceThrowsOrWarnsOnce)
+{
+    ScratchDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(dir / "file", old);
+    fs::create_directories(dir / "folder");
+    WriteBytes(dir / "folder" / "kept", old);
+    for (const fs::path& place : {dir / "file" / "c", dir / "folder"}) {
+        TMemoryStream m;
+        m.WriteBuffer("ab", 2);
+        EXPECT_THROW(SaveCacheFile(place.string(), Stamp, m), Exception) << place.string();
+        const std::string warning = SaveOrWarn(place, Stamp, {'a', 'b'});
+        EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+        EXPECT_FALSE(Load(place, Stamp).has_value());
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(ReadBytes(dir / "file"), old);
+    EXPECT_EQ(ReadBytes(dir / "folder" / "kept"), old);
 }
 
 // A payload larger than its reader can use is a miss, however well it decodes: 8 MiB of
@@ -278,8 +400,13 @@
         EXPECT_FALSE(LoadCacheFile((dir / "c").string(), Stamp, s, limit)) << limit;
         EXPECT_EQ(s, nullptr);
     }
-    std::unique_ptr<TStream> member = std::make_unique<TMemoryStream>();
-    static_cast<TMemoryStream&>(*member).LoadFromFile((dir / "c").string());
-    member->SetPosition(CacheHeaderSize);
-    EXPECT_THROW(UnpackStream(member, 1 << 20), EZDecompressionError);
-}
+    // UnpackStream draws the same line: one byte short throws, the exact size does not.
+    const Bytes file = ReadBytes(dir / "c");
+    for (const int64_t limit : {int64_t{(8 << 20) - 1}, int64_t{1 << 20}}) {
+        std::unique_ptr<TStream> member = StreamAt(file, CacheHeaderSize);
+        EXPECT_THROW(UnpackStream(member, limit), EZDecompressionError) << limit;
+        EXPECT_EQ(member, nullptr);
+    }
+    std::unique_ptr<TStream> member = StreamAt(file, CacheHeaderSize);
+    EXPECT_EQ(UnpackStream(member, 8 << 20)->Size(), 8 << 20);
+}
